SetCursor accepts any cursor that LoadCursorW returns, but the pointer on screen is always SDL's arrow. A window that asks for the text beam, the hand, the wait cursor or a resize cursor gets the right handle back and the user sees no difference. The system cursors that SDL also provides should show in their own shape. Every other number should keep the arrow, and a null cursor should still hide the pointer. Handles, return values and the ShowCursor count must stay as they are. A shape set away from the video thread may wait for the next mouse event.

SetCursor stores the handle in state.current, sets currentSet and calls ApplyLocked. ApplyLocked reduces all of that to one boolean, shown, and passes it to SDL_ShowCursor. The resource number behind the handle never reaches SDL, and the comment above IconRecord says as much: SDL shows its own arrow. The cursor's identity is therefore kept for the caller and lost for the user.

Take a window that loads number 32513, the text beam, and passes the handle to SetCursor while the count is 0. Under the present lines current is non-null, shown is true, SDL_ShowCursor receives SDL_ENABLE and the pointer remains an arrow. Under the new lines the handle resolves to SDL_SYSTEM_CURSOR_IBEAM. That differs from appliedShape, which starts as the arrow, so SDL creates the beam and SDL_SetCursor installs it before the same SDL_ShowCursor call.

SDL already has system cursors for most of these numbers, so I need no artwork and no resource loading. A small constant table pairs each number with its SDL_SystemCursor value. It has twelve entries, from 32512 for the arrow to 32650 for the arrow with a wait sign. Loading images for application cursors would be a much larger job, and a record holds only a number, so there is nothing to load from.

Numbers outside the table keep the arrow. For example, number 101 from an application's own resources gives the arrow today and still does, because the lookup falls through to SDL_SYSTEM_CURSOR_ARROW. If the arrow is already applied, SDL gets no SDL_SetCursor call at all. The system's up arrow, 32516, also falls through, because SDL has no counterpart for it.

The simplest way from a handle to its number would be to read cursor->resource in SetCursor. I prefer not to, because SetCursor today only stores and compares the pointer, so a handle that RecordFor did not make does no harm. Instead I look for the handle among the values of state.records and use the key it is found under. An unknown handle gets the arrow. The map has one entry per number that was loaded, so the walk is short.

RecordFor gives one record per number to both LoadCursorW and LoadIconW. An icon handle passed to SetCursor therefore takes the cursor shape of the same number. For IDI_APPLICATION that is the arrow, since it shares 32512 with IDC_ARROW. Splitting the records by kind would change which handles compare equal, and callers may rely on that, so I leave the sharing alone and say so in the comment.

The threads need care. The video system's header says that the thread which starts SDL's video is, from then on, the only one that talks to SDL's windows and events. SDL_ShowCursor is already called from whichever thread calls SetCursor, and I leave that as it is. Creating and installing native cursors is more work inside the display backend, so I want it to happen only where IsVideoThread returns true.

A SetCursor call from another thread must still take effect eventually. I keep two values in the state: shape, the one wanted, and appliedShape, the one SDL has. When they differ and the caller is on the wrong thread, the difference simply remains. NoteCursorPosition then settles it. Message handling calls that function for mouse motion and buttons, probably on the video thread, since that is the thread that handles SDL's events. The delay lasts until the next mouse event, which suits a pointer shape.

NoteCursorPosition must not start the video system as a side effect, because today it only stores a point. ApplyShapeLocked compares the two shapes first and asks IsVideoThread next. That function is true only on a thread that has already started video, so a process without video goes no further. In ApplyLocked, EnsureVideoSystem still runs first, so a first SetCursor that starts video on its own thread can install its shape immediately.

Comparing the two values also limits the cost. Message handling calls SetCursor too, possibly for each mouse movement, and calling SDL_SetCursor every time with the same shape would be wasted work. After the first call the values match and the function returns at once. SDL cursors are created on first use and kept in an array indexed by shape. They live for the whole run, as the records do, so switching between beam and arrow does not create new ones.

SDL_CreateSystemCursor can return null when a driver lacks a shape. In that case SDL's default cursor is used, so the user gets the arrow and not the shape left over from the previous SetCursor. appliedShape is still updated, which means a failing shape is not retried on each mouse event but only after another shape has been applied in between. A headless driver has no real pointer, so there the function returns before any SDL cursor call.

Hiding stays separate from shape. SetCursor(nullptr) leaves shape untouched, and shown becomes false exactly as before. With a count of -1, setting the hand still installs it in SDL, but SDL_ShowCursor receives SDL_DISABLE, so nothing appears. When ShowCursor(TRUE) brings the count back to 0, the hand is already in place. The shape is installed before SDL_ShowCursor so that a pointer coming back does not flash its old form.

For the arrow I use SDL_GetDefaultCursor rather than a newly created system arrow. That is the pointer SDL starts with, so a program that only uses IDC_ARROW sees no change at all. Since appliedShape starts as the arrow, such a program does not even cause an SDL_SetCursor call. ApplyLocked has to take a non-const CursorState, because it now records what SDL was given. SetCursor and ShowCursor both already hold a mutable reference.

A test should pin down that the contract is unchanged: SetCursor returns the previous handle, GetCursor returns the current one, and IsCursorShown follows count and null for a beam just as for the arrow. The existing checks on the arrow already go in that direction and hold in a headless run. The shape itself needs a real video driver. There, SDL_GetCursor should differ from SDL_GetDefaultCursor after 32513 is set on the video thread, provided the driver has a beam, and should equal it again after 32512 or 101.

@@ -1,8 +1,11 @@
 /*
  * Cursor state for the process, kept in one mutex-guarded record: the shape last set, the
- * ShowCursor count, the last known position and the confinement rectangle. Changes to shape or
- * count go to SDL at once. The cursor shows only when the count is non-negative and the shape set
- * is not null. Positions come from SDL's global mouse state when video is not headless, otherwise
+ * ShowCursor count, the last known position and the confinement rectangle. Showing and hiding go
+ * to SDL at once. A system cursor's number shows as SDL's cursor of that shape, any other number as
+ * SDL's arrow. The shape is given to SDL on the video thread only: at once when SetCursor runs
+ * there, otherwise with the next position noted there. The cursor shows only when the count is
+ * non-negative and the shape set is not null.
+ * Positions come from SDL's global mouse state when video is not headless, otherwise
  * from what NoteCursorPosition last stored. ClipCursor gives each live window the part of the
  * rectangle that lies over it.
  */
@@ -11,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -19,20 +23,49 @@
 
 namespace platform {
 
-// Icons and cursors are records that only name their resource: the stand-in
-// draws neither, SDL shows its own arrow.
+// Icons and cursors are records that only name their resource. Icons are not
+// drawn; a cursor shows as the SDL system cursor that kShapes pairs with its
+// number, or as SDL's arrow when the table has no such number.
 struct IconRecord {
   // The resource number is all a record holds.
   ULONG_PTR resource;
 };
 
 namespace {
+
+// A system cursor's resource number and the SDL cursor that looks like it.
+struct ShapeEntry {
+  ULONG_PTR resource;
+  SDL_SystemCursor shape;
+};
+
+// Only the numbers SDL has a counterpart for; the up arrow (32516), for example, has none.
+constexpr ShapeEntry kShapes[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},
+    {32514, SDL_SYSTEM_CURSOR_WAIT},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},
+    {32648, SDL_SYSTEM_CURSOR_NO},
+    {32649, SDL_SYSTEM_CURSOR_HAND},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},
+};
 
 struct CursorState {
   std::mutex lock;
   std::map<ULONG_PTR, IconRecord*> records;  // one per resource number, kept for the run
   HCURSOR current = nullptr;
   bool currentSet = false;  // before any SetCursor the arrow shows
+  // The shape of the last cursor set that was not null, and the shape SDL was last given. They
+  // differ while a change made on another thread waits for the video thread.
+  SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
+  SDL_SystemCursor appliedShape = SDL_SYSTEM_CURSOR_ARROW;
+  // Created on first use and kept for the run, like the records.
+  std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> sdlCursors{};
   int displayCount = 0;
   POINT position{0, 0};
   bool clipped = false;
@@ -45,6 +78,22 @@
   return *state;
 }
 
+SDL_SystemCursor ShapeForResource(ULONG_PTR resource) {
+  for (const ShapeEntry& entry : kShapes) {
+    if (entry.resource == resource) return entry.shape;
+  }
+  return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+SDL_SystemCursor ShapeOfLocked(const CursorState& state, HCURSOR cursor) {
+  // The handle is only compared, never read through: one that RecordFor did not make is harmless
+  // and shows the arrow.
+  for (const auto& [resource, record] : state.records) {
+    if (record == cursor) return ShapeForResource(resource);
+  }
+  return SDL_SYSTEM_CURSOR_ARROW;
+}
+
 HICON RecordFor(LPCWSTR name) {
   // Named resources do not exist in the stand-in; numbered ones always do.
   if (!IS_INTRESOURCE(name)) return nullptr;
@@ -52,17 +101,43 @@
   std::lock_guard<std::mutex> hold(state.lock);
   const ULONG_PTR resource = reinterpret_cast<ULONG_PTR>(name);
   // The same number always yields the same handle: IDC_ARROW and IDI_APPLICATION are both 32512,
-  // so LoadCursorW and LoadIconW return one record for them.
+  // so LoadCursorW and LoadIconW return one record for them. An icon given to SetCursor thus takes
+  // the cursor shape of the same number.
   IconRecord*& record = state.records[resource];
   if (record == nullptr) record = new IconRecord{resource};
   return record;
 }
 
-void ApplyLocked(const CursorState& state) {
+SDL_Cursor* SdlCursorLocked(CursorState& state, SDL_SystemCursor shape) {
+  // The arrow is the cursor SDL starts with, not a second one made to look like it.
+  if (shape == SDL_SYSTEM_CURSOR_ARROW) return SDL_GetDefaultCursor();
+  SDL_Cursor*& cursor = state.sdlCursors[shape];
+  if (cursor == nullptr) cursor = SDL_CreateSystemCursor(shape);
+  // A driver may lack a shape; the arrow is better than whatever was set before.
+  return cursor != nullptr ? cursor : SDL_GetDefaultCursor();
+}
+
+// Gives SDL the wanted shape if it has another one. Does nothing away from the video thread: the
+// shapes then still differ, and the next call on that thread catches up.
+void ApplyShapeLocked(CursorState& state) {
+  if (state.shape == state.appliedShape) return;
+  // IsVideoThread comes first: it is false before video has started, and nothing here starts it.
+  if (!IsVideoThread() || IsHeadlessVideo()) return;
+  SDL_Cursor* cursor = SdlCursorLocked(state, state.shape);
+  if (cursor != nullptr) SDL_SetCursor(cursor);
+  // Noted even when the arrow had to do, so a missing shape is not tried again on every event.
+  state.appliedShape = state.shape;
+}
+
+void ApplyLocked(CursorState& state) {
   // Example: ShowCursor(FALSE) from 0 gives -1 and hides it; SetCursor(nullptr) hides it whatever
   // the count.
   const bool shown = state.displayCount >= 0 && (!state.currentSet || state.current != nullptr);
-  if (EnsureVideoSystem()) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  if (!EnsureVideoSystem()) return;
+  // The shape goes first, so a cursor that comes back does not flash its old shape. It is set
+  // while hidden too; SDL_SetCursor does not show a hidden cursor.
+  ApplyShapeLocked(state);
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace
@@ -75,6 +150,8 @@
   std::lock_guard<std::mutex> hold(state.lock);
   HCURSOR previous = state.current;
   state.current = cursor;
+  // Null only hides the cursor, so the last shape stays with SDL.
+  if (cursor != nullptr) state.shape = ShapeOfLocked(state, cursor);
   state.currentSet = true;
   ApplyLocked(state);
   return previous;
@@ -172,6 +249,9 @@
   CursorState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   state.position = {x, y};
+  // Mouse events come through here on the video thread, which makes this the place to hand over a
+  // shape that another thread has set.
+  ApplyShapeLocked(state);
 }
 
 }  // namespace platform
